When a batch is renamed, only one of its desktop shortcuts follows the new name. If the user has copied that shortcut, the copies in the same folder still run the old name, which the batch no longer has. Renaming should make those copies run the new name too, with its title and icon, while they keep the file names the user gave them.

`FindBatchShortcut` goes through the folder's entries and returns the first file that `RunsBatch` accepts. That is enough to tell whether a shortcut exists, but `MoveBatchShortcut` works on one old path as well. It writes the shortcut for `newName` to `file`, removes `old` when the two paths differ, and ends there. A second file that runs the same batch is never looked at, so it keeps passing the old name to the program.

Take a folder with "Work.desktop" and "Work (copy).desktop", both with the arguments "--" and "Work", and rename "Work" to "Play". Today the first becomes "Play.desktop", assuming that name is free, and the copy still passes "Work". With the change the copy passes "--" and "Play" and is still called "Work (copy).desktop". Its shown name and icon become those of the renamed batch, because it goes through the same `WriteDesktopLink` call as the main shortcut.

I keep `FindBatchShortcut` returning at its first match instead of making it collect every shortcut. The editor's command state probably depends on it, and reading every link in the folder to answer a yes or no question would be wasteful. The test on an entry (a regular file, the right extension, running the batch) moves into one helper, so that the lookup and the search for copies cannot drift apart. Removing the copies would be simpler than rewriting them, but it would throw away files the user made on purpose. Giving them new file names would also discard a choice the user made, so I rewrite them in place.

The copies come last, after the old file is removed. If one of them cannot be written, the main shortcut has already moved just as it does now, and the `Error` from `WriteDesktopLink` reaches the caller; any copies after that one stay as they were. The search runs at that point too and skips `file`. This matters when only the letter case changes, say from "work" to "Work": batch names compare without case, so the shortcut just written still matches the old name. With a single shortcut the search then finds nothing and no further write happens. `ListFolder` throws `FileError`, which is not an `Error`, so I translate it in the same way as the failed removal beside it, because callers are promised an `Error`.

A test should make a shortcut, copy it under another file name, rename the batch, and check that both files run the new name and that the copy's file name has not changed. It should also check that a shortcut of another batch and one that runs another program are left alone. A rename that changes only letter case, with a copy present, should leave both files in place and running the new spelling.

@@ -36,6 +36,32 @@
            (args.size() == 1 && args[0] != "--" && SameBatch(args[0], batch));
 }
 
+// Whether the folder's entry is exe's shortcut of the batch.
+bool IsBatchShortcut(const fs::path& folder, const FolderEntry& entry, const fs::path& exe,
+                     const std::string& batch) {
+    return entry.kind == EntryKind::File &&
+           utf8::EqualFolded(utf8::FromPath(entry.name.extension()), kDesktopLinkExtension) &&
+           RunsBatch(folder / entry.name, exe, batch);
+}
+
+// The batch's shortcuts besides known: copies the user made.
+std::vector<fs::path> OtherShortcuts(const fs::path& folder, const fs::path& exe,
+                                     const std::string& batch, const fs::path& known) {
+    std::vector<fs::path> others;
+    try {
+        for (const FolderEntry& entry : ListFolder(folder)) {
+            const fs::path file = folder / entry.name;
+            if (file != known && IsBatchShortcut(folder, entry, exe, batch)) {
+                others.push_back(file);
+            }
+        }
+    } catch (const FileError& error) {
+        throw Error("The other shortcuts of \"" + batch + "\" could not be found: " +
+                    error.what());
+    }
+    return others;
+}
+
 // A file for the batch's shortcut that no other file has, or reusable.
 fs::path FreeFile(const fs::path& folder, const std::string& batch, const fs::path& reusable) {
     const std::string base = DesktopLinkName(batch);
@@ -69,11 +95,8 @@
         return utf8::EqualFolded(utf8::FromPath(entry.name), suggested);
     });
     for (const FolderEntry& entry : entries) {
-        const fs::path file = folder / entry.name;
-        if (entry.kind == EntryKind::File &&
-            utf8::EqualFolded(utf8::FromPath(entry.name.extension()), kDesktopLinkExtension) &&
-            RunsBatch(file, exe, batch)) {
-            return file;
+        if (IsBatchShortcut(folder, entry, exe, batch)) {
+            return folder / entry.name;
         }
     }
     return {};
@@ -99,8 +122,9 @@
     if (file.empty()) {
         file = FreeFile(folder, newName, old);
     }
+    const std::vector<std::string> arguments = BatchShortcutArguments(newName);
     // The new one first: should it fail, the old one still launches.
-    WriteDesktopLink(file, newName, exe, BatchShortcutArguments(newName), icon.index, icon.file);
+    WriteDesktopLink(file, newName, exe, arguments, icon.index, icon.file);
     if (file != old) {
         try {
             RemoveEntry(old);
@@ -109,6 +133,10 @@
                         error.what());
         }
     }
+    // Copies run the new name too, under the file names the user gave them.
+    for (const fs::path& copy : OtherShortcuts(folder, exe, oldName, file)) {
+        WriteDesktopLink(copy, newName, exe, arguments, icon.index, icon.file);
+    }
 }
 
 } // namespace korvane::shell
